Quoting and GTKWave escaping are slow on the text they see most. `Quote` decodes plain ASCII one rune at a time, and `GtkwaveEscape` appends ordinary characters to the output string one by one. The VCD writer escapes string values as it writes them, so a long trace pays this cost for text that mostly needs no escaping. Stretches of ASCII that go through unchanged should be copied as a whole in both functions. The output must stay byte for byte the same, including for quotes, backslashes, blanks, control bytes, non-ASCII runes and invalid UTF-8.

`GtkwaveEscape` walks its input with `for (unsigned char c : s)`, sends each byte through a switch over the C escapes, and then tests `c >= 33 && c <= 126` before it calls `push_back`. For a word such as `clk_main` that makes eight switches, eight range tests and eight `push_back` calls, each of which has to check the capacity of the string. The result is the same eight bytes that came in.

`Quote` has the same shape with a different cost per step. Its loop starts each step with `decode(p + i, n - i)`, so even an ASCII letter goes through the UTF-8 decoder and whatever classification follows it. The header promises buffer forms for the hot paths of a report, and the VCD writer passes variable values straight to `GtkwaveEscape`, so this per-byte work probably grows with the size of the trace. Both functions lack a quick way to see how far the text needs no treatment at all.

I give them one. A 256-entry table, built at compile time, holds one bit per function that says whether a byte passes through unchanged, and `plainEnd` returns the index where the current run of such bytes stops. Each loop first asks for that index. If the run is not empty, it is copied whole, with `copy` (a single `memcpy`) in `Quote` and with one `append` in `GtkwaveEscape`, and the loop goes on from there. Otherwise the byte takes the existing path.

A table suits this better than a chain of comparisons, because the GTKWave set is the range 33 to 126 with four holes: the single quote, the double quote, the backslash and the question mark. Testing that directly costs up to six comparisons per byte, while the table costs one load and one mask. The two sets differ only in the blank, the single quote and the question mark, which `Quote` keeps and `GtkwaveEscape` does not, so two bits in one table are enough. I also considered calling `reserve` on the output of `GtkwaveEscape`, but the function appends to a string that the caller may keep filling. A library that reserves exactly the requested size could then reallocate on every call, and the per-byte work would remain anyway.

Take `idle state?` through `GtkwaveEscape`. Today it makes nine `push_back` calls for the letters, one octal append for the blank and one append of `\?`, giving `idle\040state\?`. With runs it appends `idle`, then `\040`, then `state`, then `\?`, so four appends produce the same text. For `Quote`, the input `h\xc3\xa9llo` calls `decode` five times today. With runs, `h` and `llo` are copied directly and only the two-byte rune in the middle is decoded.

The result stays correct because the table covers only bytes from 0x20 to 0x7E. A byte of 0x80 or above is never plain, so a run always stops before a multi-byte or invalid sequence, and `decode` still sees that sequence from its first byte. In `Quote`, the double quote and the backslash are left out of the table, which matches the documented format, where those two are escaped and printable text is unchanged. A run writes exactly one output byte per input byte, so the `MaxQuote` bound on the buffer is unaffected. Empty input never enters either loop.

In `GtkwaveEscape` the `c >= 33 && c <= 126` branch loses its purpose, since every byte that used to reach it now belongs to a run. I drop it, and what the switch does not name goes to the octal form. The price of the approach is one extra table lookup for each byte that does need escaping, and one at the end of each run. Text made up mostly of escapes or non-ASCII runes therefore gets slightly slower, which I accept because names and values are mostly plain.

Tests should pin the borders of the runs more than their interior. An escaped byte at the start, at the end and twice in a row is worth a case for each function, as is a truncated rune right after plain text in `Quote`. Running all 256 single bytes through `GtkwaveEscape`, with the expected text worked out from the documented rule, would catch any mistake in the GTKWave bit of the table.

@@ -83,6 +83,31 @@
   return out;
 }
 
+// The ASCII bytes that pass through unchanged, one bit for each writer: Quote
+// keeps ' '..'~' except " and \, GtkwaveEscape keeps '!'..'~' except ' " \
+// and ? (they have escapes of their own).
+constexpr uint8_t kQuotePlain = 1;
+constexpr uint8_t kGtkwavePlain = 2;
+
+struct plainTable {
+  uint8_t kinds[256] = {};
+  constexpr plainTable() {
+    for (int c = 0x20; c < 0x7F; c++) {
+      if (c == '"' || c == '\\') continue;
+      kinds[c] |= kQuotePlain;
+      if (c != ' ' && c != '\'' && c != '?') kinds[c] |= kGtkwavePlain;
+    }
+  }
+};
+constexpr plainTable kPlain;
+
+// plainEnd returns the index of the first byte of s at or after i that is not
+// plain for the given writer, or s.size() if there is none.
+size_t plainEnd(std::string_view s, size_t i, uint8_t kind) {
+  while (i < s.size() && (kPlain.kinds[static_cast<unsigned char>(s[i])] & kind)) i++;
+  return i;
+}
+
 char* copy(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
@@ -95,6 +120,12 @@
   size_t n = s.size();
   *out++ = '"';
   for (size_t i = 0; i < n;) {
+    // Most text is plain ASCII: copy a run of it whole, without decoding.
+    if (size_t end = plainEnd(s, i, kQuotePlain); end > i) {
+      out = copy(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     rune d = decode(p + i, n - i);
     if (d.r < 0) {
       out = escape(out, 'x', p[i], 2);
@@ -195,7 +226,14 @@
 }
 
 void GtkwaveEscape(std::string_view s, std::string* out) {
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t end = plainEnd(s, i, kGtkwavePlain); end > i) {
+      out->append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // What is left needs an escape: a C one if there is one, else octal.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
     const char* e = nullptr;
     switch (c) {
       case '\a': e = "\\a"; break;
@@ -213,8 +251,6 @@
     }
     if (e) {
       out->append(e);
-    } else if (c >= 33 && c <= 126) {
-      out->push_back(static_cast<char>(c));
     } else {
       const char oct[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + (c >> 3 & 7)),
                            static_cast<char>('0' + (c & 7))};
